In setUpContext(), one result variable is carried through unrelated directory calls, and the tree-name check sits apart from the calls it judges, so it takes a comment to say whose result is tested. Each of those results should be checked where it is produced, without changing any behaviour, so that later changes cannot test a stale code.

At present setUpContext() declares `rc` for NWDSCreateContextHandle() and then assigns it again for the name context, for the schema manager's root context and for the tree name. The variable therefore stays alive across the whole function, including the stretch where the flags are handled. The tree-name step is the hardest to follow: both branches assign `rc`, the browser branch tests it for success, and a shared test after the branches looks for failure. If someone adds a branch there and forgets the assignment, the shared test silently judges the result of an earlier call.

I give each call its own `rc` in an if statement with an initialiser, so that the code exists only for the check that belongs to it. The language level already allows this, since the directory headers use a defaulted `operator==`. Declaring a fresh `rc` just before the tree-name branches would be a smaller step, but it would keep the distant check and the comment that explains it. A helper that calls and reports would hide which call is made and would still need a success path for the two reads. The cost of my choice is that the tree-name report appears once in each branch. In return, the browser branch takes the same shape as the name-context read: report on failure, otherwise store the value.

The message texts have to stay as they are, including "NWDSGetContext returned" after a failed NWDSSetContext(), because changing the wording is a separate matter. A failed handle creation still returns false, while failures in the name and tree steps are reported and the function still returns true.

Suppose the browser's tree-name read gives -601. Under the present lines `treeName_` is left alone and the shared check reports FFFFFDA7; under the new lines the browser branch reports the same text and also leaves `treeName_` alone. If the read gives 0 and "ACME_TREE", both forms store that name and report nothing. A test should pin down those two cases, plus a failing NWDSSetContext() for the tree name on another kind of page, expecting exactly one message for that failure.

@@ -67,8 +67,7 @@
 // later failures are reported but still return true.
 bool PageFrame::setUpContext() {
     NWDSContextHandle context = NO_CONTEXT;
-    NWDSCCODE rc = client_.NWDSCreateContextHandle(&context);
-    if (rc != 0) {
+    if (NWDSCCODE rc = client_.NWDSCreateContextHandle(&context); rc != 0) {
         report("NWDSCreateContextHandle() returned %04X", unsigned(rc));
         return false;
     }
@@ -88,17 +87,16 @@
         return false;
 
     char name[MAX_DN_BYTES] = {};
-    rc = client_.NWDSGetContext(context_, DCK_NAME_CONTEXT, name, sizeof name);
     // On failure nameContext_ keeps whatever value it had before.
-    if (rc != 0)
+    if (NWDSCCODE rc = client_.NWDSGetContext(context_, DCK_NAME_CONTEXT, name, sizeof name);
+        rc != 0)
         report("NWDSGetContext returned: %04X\n", unsigned(rc));
     else
         nameContext_ = name;
 
     // The schema manager works from the root of the tree instead of the user's name context.
     if (kind_ == PageKind::SchemaManager) {
-        rc = client_.NWDSSetContext(context_, DCK_NAME_CONTEXT, ROOT_NAME);
-        if (rc != 0)
+        if (NWDSCCODE rc = client_.NWDSSetContext(context_, DCK_NAME_CONTEXT, ROOT_NAME); rc != 0)
             report("NWDSGetContext returned: %04X\n", unsigned(rc));
     }
 
@@ -106,15 +104,15 @@
     // create(), which is empty when none was given.
     if (kind_ == PageKind::Browser) {
         char tree[MAX_TREE_NAME_BYTES] = {};
-        rc = client_.NWDSGetContext(context_, DCK_TREE_NAME, tree, sizeof tree);
-        if (rc == 0)
+        if (NWDSCCODE rc = client_.NWDSGetContext(context_, DCK_TREE_NAME, tree, sizeof tree);
+            rc != 0)
+            report("NWDSGetContext returned: %04X\n", unsigned(rc));
+        else
             treeName_ = tree;
-    } else {
-        rc = client_.NWDSSetContext(context_, DCK_TREE_NAME, treeName_.c_str());
+    } else if (NWDSCCODE rc = client_.NWDSSetContext(context_, DCK_TREE_NAME, treeName_.c_str());
+               rc != 0) {
+        report("NWDSGetContext returned: %04X\n", unsigned(rc));
     }
-    // This checks the result of whichever branch ran.
-    if (rc != 0)
-        report("NWDSGetContext returned: %04X\n", unsigned(rc));
     return true;
 }
 
